The test for a disk that fills up part way changes two process-wide settings but does not reliably undo them. SIGXFSZ stays ignored after it finishes, and the lowered file-size limit also stays if the replacement throws an unexpected exception type. Both settings should be back as they were however the test ends, so that other tests in the same process run under normal conditions.

The fill-up test calls std::signal(SIGXFSZ, SIG_IGN), discards the handler that call returns, and lowers the soft RLIMIT_FSIZE to 1000 bytes. It then runs sostituisci_file with a 1 MiB string and calls setrlimit with prima after the try block. Nothing in the test touches the signal again, so SIGXFSZ is still ignored even after a fully passing run. The limit is undone only if control reaches the line after the catch clause, and that clause accepts errore_file_system alone.

Two inputs show the difference. In the expected case sostituisci_file throws errore_file_system: today the limit returns to prima but SIGXFSZ stays at SIG_IGN, while with the new code both return to their earlier values. In the second case something else escapes, for example std::bad_alloc: today the second setrlimit is skipped and the soft limit stays at 1000. GoogleTest by default records the exception and goes on to the next test, so a later test that writes 5000 bytes to a file would fail for a reason unrelated to its own subject. With the new code the same std::bad_alloc still fails this test, but the limit and the signal are restored on the way out.

Adding a catch (...) clause and a second std::signal call would cover these paths, but each exit, including an early return from an ASSERT, would need its own cleanup. A small object whose destructor restores both settings covers them together. I declare it inside the try block, because stack unwinding then destroys it before the catch body runs. The message is therefore copied, and every later check made, under the ordinary limit, and the shape of the test hardly changes.

The order inside the destructor matters. The limit has to go back first, because restoring the default SIGXFSZ action while the limit is still 1000 bytes would leave a moment in which an oversized write kills the process. A constructor cannot contain an ASSERT, so the object records in attivo whether the lower limit took effect, and the test asserts that before it calls sostituisci_file. If getrlimit or setrlimit fails there, the destructor leaves the limit alone and still restores the signal. The present check that restoring the limit succeeds must survive, so it becomes an EXPECT_EQ in the destructor, next to a similar check on std::signal.

What the test pins down about sostituisci_file stays as it is: the call fails, the message contains "cannot write", the 300-byte earlier file is intact, and no temporary file remains. I see no need for a separate test of the restoring object, since its destructor reports a failed restore itself. The opening comment says that only the limit is restored before checking, so it should now say that both settings are.

@@ -4,7 +4,7 @@
  * disk that fills up part way (simulated with the process file-size limit), and deletion of a
  * missing file. After each replacement, success or failure, nessun_temporaneo checks that no
  * ".tmp~" file remains. The fill-up test changes process-wide signal and limit settings and
- * restores the limit before checking.
+ * restores both before checking.
  */
 #include "base/file_system.h"
 
@@ -26,6 +26,31 @@
     if (e.path().filename().string().find(".tmp~") != std::string::npos) return false;
   return true;
 }
+
+// Lowers the file-size limit to the given bytes with SIGXFSZ ignored, so that exceeding the limit
+// makes a write fail with an error instead of killing the test process. The destructor puts both
+// settings back, whatever way the scope is left.
+struct limite_file {
+  rlimit prima{};
+  void (*segnale_prima)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool attivo = false;  // true once the lower limit is in force
+
+  explicit limite_file(rlim_t byte) {
+    if (getrlimit(RLIMIT_FSIZE, &prima) != 0) return;
+    rlimit stretto = prima;
+    stretto.rlim_cur = byte;
+    attivo = setrlimit(RLIMIT_FSIZE, &stretto) == 0;
+  }
+  ~limite_file() {
+    // The limit goes back first: SIGXFSZ must stay ignored while it is low.
+    if (attivo) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &prima), 0);
+    }
+    EXPECT_NE(std::signal(SIGXFSZ, segnale_prima), SIG_ERR);
+  }
+  limite_file(const limite_file&) = delete;
+  limite_file& operator=(const limite_file&) = delete;
+};
 
 TEST(FileSystem, ReplacesAnOlderLongerFileWhole) {
   cartella_temporanea dir;
@@ -72,25 +97,18 @@
   const std::string vecchio(300, 'v');
   scrivi_tutto(file, vecchio);
 
-  // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
-  // killing the test process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit prima{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
-  rlimit stretto = prima;
-  // 1000 bytes lets the temporary file get started but is far below the 1 MiB write.
-  stretto.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stretto), 0);
   bool fallito = false;
   std::string messaggio;
   try {
+    // 1000 bytes lets the temporary file get started but is far below the 1 MiB write.
+    // The limit ends with this block, before the catch body and the checks below run.
+    const limite_file limite(1000);
+    ASSERT_TRUE(limite.attivo);
     sostituisci_file(file, std::string(1 << 20, 'n'));
   } catch (const errore_file_system& e) {
     fallito = true;
     messaggio = e.what();
   }
-  // The limit is restored before any ASSERT can return early, so later tests run without it.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &prima), 0);
   EXPECT_TRUE(fallito);
   EXPECT_NE(messaggio.find("cannot write"), std::string::npos) << messaggio;
   EXPECT_EQ(leggi_tutto(file), vecchio);
